The held-geodesy survey test retypes the central meridian only during the first survey. The second survey runs with 29 in the settings field and 29 expected in its rows, so a program that stopped holding the meridian after the first Stop would still pass. Please extend the test so that the meridian is also retyped while the second survey runs, with the same half-typed value and mistaken Enter. The second survey must stay on its own meridian without raising a message, and a third survey must take the newly typed one. The existing checks should remain.

The test is meant to prove that a survey keeps the meridian it started with until Stop. Today it proves this for one survey only. During the first one the surveyor empties `edCM`, types "2", presses Enter, types "9" and presses Enter again, while every `step(27)` expects the old meridian. After Stop and Start the test runs five `step(29)` calls and then stops for good, with nothing typed in between.

That leaves the second survey weak as evidence. The field reads "29" and the expected meridian is 29, so a program that holds its geodesy and a program that reads the field live give the same rows. If the hold were set up once at the first Start and never again after a Stop, these lines would not notice. A surveyor normally runs many lines in a session, so the second Start matters as much as the first.

The cure is to type a different meridian while the second survey runs and still expect 29. A third survey then has to show that the new value is taken, because holding 29 forever would be just as wrong as not holding it at all. I pick 30 for the new value. Going back to 27 would make the third survey's expected result equal to the first one's, and a program that fell back to its first held meridian would slip through. A value used nowhere else separates those cases.

I want the second edit to follow exactly the same key sequence as the first, because the half-typed value and the mistaken Enter are the hard part of the scenario. Copying those lines would invite the two sequences to drift apart. I move them into a local lambda, `retypeWhileRunning`, which takes the first keys, the remaining keys and the meridian that must be held. The first survey calls it with "2", "9" and 27, and the second calls it with "3", "0" and 29. It sits next to `type`, which it uses, and reports failures in the same way as `step`.

A separate `TEST_F` is the other obvious shape, but it does not suit this gap. The weakness only appears after a survey has already been held and stopped in the same run of the program, so a new test would have to repeat the whole first survey to get there. Continuing the existing scenario costs one more restart and reuses the row, XYZ and status bar checks that follow it, since they work from the recorded steps.

The values show the difference. Under the present lines the second survey's steps all see the text "29" and expect 29. Under the new lines the same survey goes on with the field empty, then at "3", then at "3" confirmed with Enter, and then at "30" for five more steps, and each of those eight steps still expects 29. A program that followed the field would project some of those rows on 3 or 30, and the comparison with the peer's grid would fail. After Stop and Start the text is still "30" and five steps expect 30.

The lookup of expected grid positions has to change as well. `gridOf` currently returns `on27[fix]` for 27 and `on29[fix]` for any other meridian, so `gridOf(fix, 30)` would quietly give the position on 29 and the third survey would be judged against the wrong grid. I compute `on30` through the same `PeerTmGrid` call, assert its size like the other two, and give `gridOf` a separate branch for 29, with 30 as the last case.

Messages need some care. The first survey already requires that nothing at all has been recorded, and that check stays where it is, directly after the first retyping. For the second survey I compare the number of recorded messages before and after the retyping instead. What I want to pin there is that the edit itself raises nothing, and a count says exactly that without making a claim about what Stop or Start may record.

The note on the settings page gets the same treatment as before. The lambda expects `lGeodesyHeld` to be visible at the end of each retyping, the second Stop expects it hidden, and the third Start expects it visible again. The second restart therefore repeats the assertions of the first one. I leave those few lines written out, because two restarts read clearly enough in sequence.

The file's opening comment describes a single edit, so I extend it to say that the second survey is held in the same way until the third Start. The survey file checks probably need no change, because they already cover rows from two surveys in one file and take their expected count from `expected`. The existing checks all keep their present strictness, and the extra running time is thirteen more steps.

@@ -4,7 +4,9 @@
 // the settings window, key by key, with Enter pressed on a half-typed value and again on the
 // whole one. Every survey row, the grid position in the status bar and the boat stay on the
 // meridian the survey started with, checked against PROJ (cct) to 1 cm; the settings page
-// says the edit waits for the next Start; after Stop and Start the new meridian counts.
+// says the edit waits for the next Start; after Stop and Start the new meridian counts. The
+// second survey is held the same way: the meridian is retyped again while it runs, and that
+// edit counts from the third Start.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -108,23 +110,27 @@
         QTest::keyClicks(FGPS->edCM, keys);
         QApplication::processEvents();
     };
+    // The meridian retyped key by key while a survey runs on `held`: the field emptied, the
+    // first keys typed and Enter pressed by mistake, then the rest and Enter again.
+    auto retypeWhileRunning = [&](const QString& half, const QString& rest, int held) {
+        FGPS->edCM->setFocus();
+        QTest::keyClick(FGPS->edCM, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(FGPS->edCM, Qt::Key_Backspace);
+        ASSERT_TRUE(FGPS->edCM->text().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(step(held));
+        type(half);
+        ASSERT_NO_FATAL_FAILURE(step(held));
+        QTest::keyClick(FGPS->edCM, Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(step(held));
+        type(rest);
+        QTest::keyClick(FGPS->edCM, Qt::Key_Return);
+        ASSERT_EQ(FGPS->edCM->text(), QString(half + rest));
+        for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(step(held));
+        EXPECT_TRUE(FGPS->lGeodesyHeld->isVisible());
+    };
 
     for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(step(27));
-    // Retyped key by key: the field emptied, "2" typed and Enter pressed by mistake, then "9".
-    FGPS->edCM->setFocus();
-    QTest::keyClick(FGPS->edCM, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(FGPS->edCM, Qt::Key_Backspace);
-    ASSERT_TRUE(FGPS->edCM->text().isEmpty());
-    ASSERT_NO_FATAL_FAILURE(step(27));
-    type(QStringLiteral("2"));
-    ASSERT_NO_FATAL_FAILURE(step(27));
-    QTest::keyClick(FGPS->edCM, Qt::Key_Return);
-    ASSERT_NO_FATAL_FAILURE(step(27));
-    type(QStringLiteral("9"));
-    QTest::keyClick(FGPS->edCM, Qt::Key_Return);
-    ASSERT_EQ(FGPS->edCM->text(), "29");
-    for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(step(27));
-    EXPECT_TRUE(FGPS->lGeodesyHeld->isVisible());
+    ASSERT_NO_FATAL_FAILURE(retypeWhileRunning(QStringLiteral("2"), QStringLiteral("9"), 27));
     EXPECT_TRUE(nvs::MessageSink::Recorded().isEmpty()) << nvs::MessageSink::RecordedTexts().join("|").toStdString();
 
     // Stop: the note goes; Start takes the new meridian.
@@ -135,14 +141,31 @@
     ASSERT_TRUE(FNav->RealtimeRunning()) << nvs::MessageSink::RecordedTexts().join("|").toStdString();
     EXPECT_TRUE(FGPS->lGeodesyHeld->isVisible());
     for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(step(29));
+
+    // The second survey is held like the first; what is typed during it counts from the third.
+    const qsizetype messagesBefore = nvs::MessageSink::Recorded().size();
+    ASSERT_NO_FATAL_FAILURE(retypeWhileRunning(QStringLiteral("3"), QStringLiteral("0"), 29));
+    EXPECT_EQ(nvs::MessageSink::Recorded().size(), messagesBefore)
+        << nvs::MessageSink::RecordedTexts().join("|").toStdString();
+    FNav->bRealtime->click();
+    ASSERT_FALSE(FNav->RealtimeRunning());
+    EXPECT_FALSE(FGPS->lGeodesyHeld->isVisible());
+    FNav->bRealtime->click();
+    ASSERT_TRUE(FNav->RealtimeRunning()) << nvs::MessageSink::RecordedTexts().join("|").toStdString();
+    EXPECT_TRUE(FGPS->lGeodesyHeld->isVisible());
+    for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(step(30));
     FNav->bRealtime->click();
     ASSERT_FALSE(FNav->RealtimeRunning());
 
     const auto on27 = nvs::test::PeerTmGrid(fixes, 27);
     const auto on29 = nvs::test::PeerTmGrid(fixes, 29);
+    const auto on30 = nvs::test::PeerTmGrid(fixes, 30);
     ASSERT_EQ(on27.size(), fixes.size());
     ASSERT_EQ(on29.size(), fixes.size());
-    auto gridOf = [&](size_t fix, int meridian) { return meridian == 27 ? on27[fix] : on29[fix]; };
+    ASSERT_EQ(on30.size(), fixes.size());
+    auto gridOf = [&](size_t fix, int meridian) {
+        return meridian == 27 ? on27[fix] : meridian == 29 ? on29[fix] : on30[fix];
+    };
 
     // Every row: the GGA before its depth, on the survey's own meridian.
     QList<QByteArray> csv = nvs::test::ReadAll(QString::fromStdString(nvs::SurveyCsvPath)).split('\n');
